The battle interface tests spell out how the battle, player and driver are made in two places: once in the fixture's `SetUp` and again in the test that loops over the lost player, driver and battle. Releasing the battle is also written out twice, and the two versions differ: one lets go of the player before the release, the other still holds it. A change to the room, the player's cell or the release order has to be repeated by hand. Please have the fixture state the making and the releasing once each, with the player always let go before a test releases the battle. No check may be dropped or loosened.

`SetUp` makes three things after writing its records: the floor from `kRoom`, the player `kHero` at (2, 2), and the driver from `make_battle_main`. The test that takes away the player, the driver or the battle makes the same three at the top of each round, each behind a check that it is missing. The room, the record and the cell are therefore stated twice. If somebody moved the player in `SetUp` alone, the round after the player's loss would quietly continue with a player on the old cell.

The release has the same problem, and there the two versions already disagree. The battle round resets `hero_`, calls `EndDriver`, calls `_BTL_Release` and clears `system_`, and its comment explains that neither the player nor the driver should outlive the battle. The first test has ended its driver by then, but it calls `_BTL_Release` while `hero_` still holds the player. `player_unit_t` derives from `object_t`, which keeps a raw `system_t` pointer, so the careful order is the one worth keeping for both.

I put the making into one fixture function, `MakeMissing`, which tests each of the three and makes what is absent. At `SetUp` all three members are empty, so it makes everything, in the present order: floor, player, driver. Using the conditional form for both callers is simpler than having an unconditional maker for `SetUp` and a separate repair step for the rounds. The floor has to stay first because the other two calls dereference `system_`, and the comment saying so moves to the function where that order now lives.

The rounds currently make the driver before the player, whereas `MakeMissing` makes the player first. That could only matter if one round had to make both. Take the round after the player was removed: `system_` and `driver_` are set and `hero_` is empty, so the present lines make just a player at (2, 2), and so does the new call. In the round after the driver ended, `system_` and `hero_` are set and `driver_` is empty, so both forms make just a driver. This matches the comment above those lines, which names one replacement for each of the two rounds.

The release goes into `ReleaseBattle`, which resets `hero_`, ends the driver if there is one, releases the battle and clears `system_`. The check on `driver_` is needed because the first test has already called `EndDriver`, which probably hands the driver's pointer on without testing it. With `driver_` empty, `ReleaseBattle` skips that step. In the battle round `driver_` is set, so the function performs the same four steps in the same order as the present block.

For the first test, the sequence after the driver's end changes slightly. Today it is `_BTL_Release` followed by clearing `system_`, with `hero_` still set at the check for "no battle". Afterwards `hero_` is empty before the release. The expectation is still that `make_io` answers null, and its contract in the header is an interface only for a running battle whose driver lives. The player's reference plays no part in that answer, so the check keeps its meaning.

I considered having `TearDown` call `ReleaseBattle` as well, but `PartyTest::TearDown` already releases the battle after clearing the pushed records, because those records keep units alive. Releasing earlier would change that order for every test in the fixture, so I leave it alone. I also keep `RemovePlayer` separate, since it erases the player from a battle that goes on running, which is a different situation from a release.

The comment on `system_` says that a test which releases the battle sets the pointer to null. That duty now belongs to `ReleaseBattle`, so the comment has to name it. No new case is needed, because the existing tests exercise both paths: the first test releases with the driver already gone, and the battle round releases with the driver still alive. All expectations stay as they are, and they should pass unchanged.

@@ -48,17 +48,21 @@
 
 class BattleIoTest : public battle_test::PartyTest {
 protected:
-    // The order matters: the records come before the units that are built from them, and the floor
-    // comes before the player and the driver, which both take the battle it returns.
+    // The order matters: the records come before the units that are built from them.
     void SetUp() override {
         PartyTest::SetUp();
         WriteRecords(
             "table btUnit\nrecord\nid 100\nbase_stat[0] 100\nbase_stat[1] 20\n"
             "record\nid 200\nkind 1\nsize 1\n");
         WriteRecords("table btSkill\nrecord\nid 0x02000101\n");
-        system_ = &Floor(kRoom);
-        hero_ = AddPlayer(*system_, kHero, 2, 2);
-        driver_ = battle::make_battle_main(*system_);
+        MakeMissing();
+    }
+    // Makes whichever of the battle, the player and the driver is missing and keeps the others.
+    // The floor comes first, since the player and the driver both take the battle it returns.
+    void MakeMissing() {
+        if (system_ == nullptr) system_ = &Floor(kRoom);
+        if (!hero_) hero_ = AddPlayer(*system_, kHero, 2, 2);
+        if (!driver_) driver_ = battle::make_battle_main(*system_);
     }
     // Lets go of the player and the driver before the base fixture tears down what they belong to.
     void TearDown() override {
@@ -89,9 +93,17 @@
         system_->units.erase(hero_->id());
         hero_.reset();
     }
-
-    // Does not own the battle. A test that releases the battle sets this to null, so that nothing
-    // reaches the old one through it.
+    // Releases the battle. The player and the driver are let go before that, so neither outlives
+    // the battle it was made for; the test may have ended the driver already.
+    void ReleaseBattle() {
+        hero_.reset();
+        if (driver_) EndDriver();
+        battle::_BTL_Release();
+        system_ = nullptr;
+    }
+
+    // Does not own the battle. ReleaseBattle sets this to null, so that nothing reaches the old
+    // one through it.
     battle::system_t* system_ = nullptr;
     std::shared_ptr<battle::unit::player_unit_t> hero_;
     std::shared_ptr<battle::main_t> driver_;
@@ -107,8 +119,7 @@
     // enough to get an interface.
     EndDriver();
     EXPECT_EQ(battle::make_io(), nullptr) << "the driver is gone";
-    battle::_BTL_Release();
-    system_ = nullptr;
+    ReleaseBattle();
     EXPECT_EQ(battle::make_io(), nullptr) << "no battle";
 }
 
@@ -120,9 +131,7 @@
         SCOPED_TRACE(static_cast<int>(gone));
         // Each round puts back what the one before took away: the driver round starts with a new
         // player, the battle round with a new driver.
-        if (system_ == nullptr) system_ = &Floor(kRoom);
-        if (!driver_) driver_ = battle::make_battle_main(*system_);
-        if (!hero_) hero_ = AddPlayer(*system_, kHero, 2, 2);
+        MakeMissing();
         // The value 7 lies below the limit 12, so the gauge maximum expected further down is
         // min(7, 12) = 7.
         Saved(/*hp=*/40.0, /*value=*/7, /*limit=*/12);
@@ -139,14 +148,7 @@
 
         if (gone == gone_t::player) RemovePlayer();
         if (gone == gone_t::driver) EndDriver();
-        // The player and the driver are let go before the release, so neither outlives the battle
-        // it was made for.
-        if (gone == gone_t::battle) {
-            hero_.reset();
-            EndDriver();
-            battle::_BTL_Release();
-            system_ = nullptr;
-        }
+        if (gone == gone_t::battle) ReleaseBattle();
 
         EXPECT_FALSE(io->has_player());
         EXPECT_FALSE(io->has_passive_107());
